When a shelved file is renamed in its folder, the shelf keeps its old name and old bookmark until somebody opens the item. Adding files already discovers such a rename and then forgets it. Adding files should bring renamed entries up to date, even when every file given is already listed. A clean-up that drops something should do the same for the items it keeps, pinning or unpinning should do it for that item, and an undone removal should bring the item back under its current name. A renewal that fails must not stop any of these actions. Opening an item should behave as before.

The store learns about a rename in several places but acts on it in one. `ShelfBookmark::resolve` returns a path and a `stale` flag, and the flag means that the file was found under another name and the reference should be made anew. Only `accessURL` looks at that flag. `resolvedPath`, which `add` and `undoRemoval` use for comparing entries, keeps the path and drops the flag.

The visible effect is a wrong name on the shelf. Suppose the list holds one item named draft.txt, and the file has since become report.txt in the same folder. Dropping notes.txt on the shelf resolves the old entry to the path of report.txt, uses that path for the duplicate check, and then saves a list of notes.txt and draft.txt. With the new lines the same call saves notes.txt and report.txt.

The second effect concerns the bookmark. It records the path together with the device and inode, and resolving falls back to device and inode only when the path no longer leads to a file. If report.txt is later rewritten by a program that saves through a temporary file and a rename, its inode changes. The old bookmark then matches neither by path nor by inode, whereas a renewed one still finds the file at its path. Renewing while the file can still be found is therefore worth more than a correct label.

The renewal itself already exists inside `accessURL`: make a bookmark for the resolved path, store it in the entry, and set the name from `ShelfPaths::displayName`. I move those steps into a helper named `renew`, which writes to the entry only once the new bookmark exists. On failure the entry is untouched and the error holds the reason. `accessURL` still returns `nullptr` in that case, so opening behaves as it does today.

On top of it I put `currentPath`, which resolves an entry, renews it when it is stale, and returns the standardized path for comparison. Its errors are dropped, because a failed renewal leaves a bookmark that has just resolved and is good enough to keep. `currentPaths` applies this to a whole list. All three can be file-local functions, since they work on the items passed to them and need nothing from the store.

I considered doing the renewal inside `commit`, because every change passes through it. That would make each save resolve every bookmark, and an entry whose file is gone can mean a search through its old folder. It would also mean that `commit` stores something other than the list it was given, which callers that pass a list directly would not expect. I prefer to renew where the code has a reason to look at the entry.

In `add`, the changed copy `next` exists before any comparison, so `currentPaths(next)` can renew entries in that copy and supply the known paths in the same pass. This costs no extra resolution, only the making of a new bookmark for each renamed entry. If a later file in the batch cannot be bookmarked, the function returns before `commit`, and the renewed copy is discarded with the rest. A failed batch therefore still leaves the list as it was.

One result of `add` becomes more active. Take the same draft.txt entry and add report.txt itself. Today the path is already known, `next` equals `m_items`, and the call returns true without a save. Afterwards the path is still known and no second entry appears, but the existing entry differs in name and bookmark, so the list is saved and observers are told. If that save fails, `add` returns false with the save message. That fits the declared contract, which promises true when the list was saved or nothing needed saving, and I update the comment above the function accordingly.

In `undoRemoval`, `removed` is at present a reference into the undo record. I make it a copy, so that the record keeps the item exactly as it was taken out, and a retry after a failed save starts from the same state. `currentPath(removed)` then supplies the path for the duplicate check and renews the copy that goes back into the list. When the bookmark does not resolve, the comparison by id works as it does now.

The entries already in the list are still compared through `resolvedPath` during an undo, and they are not renewed there. The undo concerns one item, and its search may stop at the first match. I change the comment on `resolvedPath` so that it says who uses it and that it leaves the entries alone.

For `togglePin`, only the entry whose pin changes is renewed. A pinned item escapes the age limit, so it is the most likely to live through several renames, and one resolution is a small price for a click. If the file is missing, `currentPath` returns nothing, the entry keeps its name and bookmark, and the pin still flips.

In `clean`, the order matters. The comparison of `kept` with `m_items` has to come before any renewal, otherwise a clean-up with nothing to drop would resolve every bookmark and might save the list just for a rename. It would not weaken the existing guard that keeps an unloaded store from setting its error message, since such a store has no items to renew. I turn the condition into an early return and renew the kept items only when a save is coming anyway.

A panel row may hold an older copy of an item after a renewal. `FileShelfRowDragView` passes its own `m_item` to `accessURL`, and the bookmark in that copy can still be stale while the listed entry is already fresh. `accessURL` finds the entry by id and renews it again from the same path. As long as the file has not changed since, that gives the same bookmark and name, and `commit` should then see an equal list and write nothing.

A test should shelve a file, rename it in its folder, add another file, and check that the old entry has the new name and an unchanged id, `added` and `pinned`. It should repeat this with the renamed file itself as the only one added, expecting one entry, and with a batch that contains an unreachable file, expecting the old name to remain. Pinning, undo after a rename, and a clean-up with and without something to drop each deserve one case. A pin on an item whose file was deleted should flip and change nothing else.

@@ -4,6 +4,10 @@
  * commit, which writes the file before it replaces the copy in memory, so a failed save leaves the
  * old list in place. Commit refuses to write until a load has succeeded, which keeps an unreadable
  * file from being overwritten. A removal can be taken back until its undo record expires.
+ *
+ * A file renamed in its folder is still found through its bookmark, which then counts as stale.
+ * Opening, adding, pinning, undoing and a clean-up that drops something use the occasion to give
+ * such an entry a new bookmark and the file's current name.
  */
 #include "shelf/FileShelfStore.h"
 
@@ -32,6 +36,46 @@
 QString described(const char* key, const QString& description)
 {
     return L10n::format(QString::fromUtf8(key), { description });
+}
+
+// Gives the entry a new bookmark and the current name of its file, which was found at path. On false
+// the entry is as it was and error holds the reason.
+bool renew(FileShelfItem& item, const std::string& path, FileShelfError& error)
+{
+    auto bookmark = ShelfBookmark::make(path, error);
+    if (!bookmark)
+        return false;
+    item.bookmark = std::move(*bookmark);
+    item.name = ShelfPaths::displayName(path);
+    return true;
+}
+
+// The standardized path of the entry's file, or nullopt when the bookmark no longer resolves. An
+// entry whose file was renamed is renewed on the way.
+std::optional<std::string> currentPath(FileShelfItem& item)
+{
+    FileShelfError ignored;
+    auto resolved = ShelfBookmark::resolve(item.bookmark, ignored);
+    if (!resolved)
+        return std::nullopt;
+    // A failed renewal is no failure here: the old bookmark has just led to the file, so the entry
+    // can stay as it is until the next occasion.
+    if (resolved->stale)
+        renew(item, resolved->path, ignored);
+    return ShelfPaths::standardized(resolved->path);
+}
+
+// The same for a whole list. Entries that do not resolve stay in the list but give no path, so the
+// result may be shorter than the list.
+std::vector<std::string> currentPaths(std::vector<FileShelfItem>& items)
+{
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (auto& item : items) {
+        if (auto path = currentPath(item))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 std::optional<QUuid> uuidFrom(const std::string& text)
@@ -216,7 +260,8 @@
     return true;
 }
 
-// The path used to compare entries. A bookmark that no longer resolves gives nullopt, and its
+// The path by which an undo compares the listed entries; unlike currentPath it leaves a renamed
+// file's entry alone. A bookmark that no longer resolves gives nullopt, and its
 // error is dropped because callers treat that entry as having no path to match.
 std::optional<std::string> FileShelfStore::resolvedPath(const FileShelfItem& item)
 {
@@ -229,16 +274,15 @@
 
 // Adds a batch as a whole: one file that cannot be reached or bookmarked stops it before commit,
 // and the list stays as it was. URLs without a local path and files already listed are skipped
-// without failing, so on a loaded store a batch of nothing but duplicates returns true.
+// without failing. Listed entries whose files were renamed are renewed and saved along with the
+// batch, so a batch of nothing but duplicates writes the list only when there was such an entry.
 bool FileShelfStore::add(const std::vector<QUrl>& urls, double now)
 {
     std::vector<FileShelfItem> next = m_items;
-    std::vector<std::string> known;
-    known.reserve(m_items.size() + urls.size());
-    for (const auto& item : m_items) {
-        if (auto path = resolvedPath(item))
-            known.push_back(std::move(*path));
-    }
+    // Every entry has to be resolved for the comparison anyway. The renewed entries are in the copy,
+    // so a batch that stops below drops them too.
+    std::vector<std::string> known = currentPaths(next);
+    known.reserve(known.size() + urls.size());
     for (const auto& url : urls) {
         auto local = ShelfPaths::localPath(url);
         if (!local)
@@ -293,11 +337,13 @@
         clearUndo();
         return;
     }
-    const FileShelfItem& removed = m_undo->item;
+    // A copy, because currentPath renews it when the file has been renamed. The record keeps the item
+    // as it was removed, for another try if the save fails.
+    FileShelfItem removed = m_undo->item;
     bool present = false;
     // Compared by path first, since the same file may have been added again under a new id. The id
     // decides when the removed bookmark no longer resolves.
-    if (auto path = resolvedPath(removed)) {
+    if (auto path = currentPath(removed)) {
         present = std::any_of(m_items.begin(), m_items.end(), [&](const FileShelfItem& item) {
             auto other = resolvedPath(item);
             return other && *other == *path;
@@ -334,6 +380,9 @@
     if (found == next.end())
         return;
     found->pinned = !found->pinned;
+    // Pinned items stay the longest and so are the likeliest to be renamed. The path is not needed,
+    // just the renewal; a file that cannot be found does not keep the pin from changing.
+    currentPath(*found);
     commit(next);
 }
 
@@ -353,9 +402,13 @@
             kept.push_back(item);
     }
     // Checked here too, because commit on an unloaded store would set its error message even when
-    // there is nothing to clean.
-    if (kept != m_items)
-        commit(kept);
+    // there is nothing to clean. It comes before the renewal, so that a clean-up with nothing to drop
+    // does not go looking for the shelved files.
+    if (kept == m_items)
+        return;
+    // The list is about to be written anyway, so the items that stay get their current names.
+    currentPaths(kept);
+    commit(kept);
 }
 
 // Resolves the item to a file that can be reached now; on nullptr, error holds the reason. A stale
@@ -375,13 +428,9 @@
         // The item may be a copy whose entry has since left the list. Then there is nothing to
         // renew, and access is still granted.
         if (found != m_items.end()) {
-            auto renewed = ShelfBookmark::make(resolved->path, error);
-            if (!renewed)
+            std::vector<FileShelfItem> next = m_items;
+            if (!renew(next[std::size_t(found - m_items.begin())], resolved->path, error))
                 return nullptr;
-            std::vector<FileShelfItem> next = m_items;
-            auto& entry = next[std::size_t(found - m_items.begin())];
-            entry.bookmark = std::move(*renewed);
-            entry.name = ShelfPaths::displayName(resolved->path);
             // The result is ignored on purpose of access: the file was reached, so a failed save
             // just leaves the old bookmark in the list and a message.
             commit(next);
